The probe cannot be used as a check, because someone has to read its output and know Windows to judge it. It exits with 0 even when calls print FAILED, when the second open of COM1 is ALLOWED, or when GetCommState reports another speed than the one just set. The read mode lines give a time and a byte count but no verdict. The probe should say whether each read mode ended as it does on Windows, mark a speed that did not stick, finish with a count of the problems, and exit with 1 if there are any. The other side may be required to answer within half a second.

The probe reports faithfully but concludes nothing. The function r prints "ok" or "FAILED" and forgets the result, and main ends with return 0 whatever was printed. The only path that exits with 1 is the one where the first CreateFileW fails. A script that runs the probe against a Wine build therefore learns only whether COM1 opened, although the output may contain several FAILED lines.

Three results do not pass through r at all. The second open prints "refused" or "ALLOWED", the speed loop prints whatever GetCommState says, and the read mode loop prints the elapsed time, the byte count and "ok" or "cancelled". In that last line "ok" means only that GetOverlappedResult succeeded. Suppose the mode {MAXDWORD, MAXDWORD, 700} wrongly waits for its whole total timeout and then hands over the four bytes. The present line could read "ended after 703 ms with 4 bytes 'PONG' (ok)", which looks healthy although the bytes should have ended the read much earlier.

A single failures counter at file scope fits this program best. Because r increments it, the existing calls to r count without being touched, and the places that print their own wording can increment it directly. Returning a status from r would mean changing all its call sites for the same effect. I keep the existing wording of the second open, because "ALLOWED" already stands out and only has to count. The exit status is 1 for any number of problems, which matches the early return and avoids using a raw count as a status. The count itself goes on the last line of output.

For the read modes I need a rule that follows from the timeouts, so I put it in a small function that takes the COMMTIMEOUTS, the elapsed time and the byte count. When ReadIntervalTimeout is MAXDWORD and both read total timeout members are 0, the read must return at once, possibly with nothing, so only the time matters and I accept less than 100 ms. In the other two modes the answer must end the read, so there must be at least one byte and the read must end in less than 600 ms. I do not require all four bytes of PONG, because the mode with the 700 ms constant may rightly return as soon as the first byte is there.

The 600 ms bound only makes sense if the answer is prompt. The header comment allows 5 seconds, but with such a slow partner a correct read in the first mode would time out empty at 700 ms, and a correct read in the {1, 0, 0} mode would be cancelled after 3000 ms. Neither could be told from a fault. I therefore tighten the documented requirement to half a second, which leaves 100 ms for writing PING, for the coarse ticks of GetTickCount and for scheduling. It also stays far enough below 700 ms that a full wait is still caught when the tick count comes out slightly short. The alternative is to measure when PONG arrives, but that would rely on the very port behaviour under examination.

With these rules the 703 ms read gives "(ok), DIFFERS" and adds one to the count, while a read that ends after 16 ms with 4 bytes gives "(ok), as on Windows". A cancelled read always differs, because the verdict also requires ok. I take the elapsed time once, right after the result is collected, so that the printed number and the judged number are the same.

The speed check needs some care to avoid counting one problem twice. If SetCommState fails, r has already counted it, and the old speed that GetCommState then reports is only a consequence. So I compare the speeds only when SetCommState succeeded. If 403200 is accepted but GetCommState says 400000, the present code prints that number without comment. The new line adds "(DIFFERS)" and counts it. If GetCommState itself fails, back.BaudRate is probably still 0 from the initialiser, so that case differs too.

A test should pin down the exit status with a partner that answers promptly and with one that never answers. With the silent partner the {1, 0, 0} read is cancelled and the status must be 1. The judging function can also be checked by itself at its bounds: 99 ms passes and 100 ms differs for the mode that returns at once, while 599 ms with one byte passes and 600 ms differs for the others. Zero bytes must differ in those other modes at any time. Any script that already treats a zero status as "the port opened" will see a change, and that is the purpose.

@@ -1,21 +1,36 @@
 /* What a COM port does under Wine, call by call: the Win32 serial calls a Windows serial
  * library makes (open, the line set at each of the board's speeds, timeouts, the modem lines,
  * the event wait, an overlapped write and read, and how long a read waits under each read
- * timeout mode). Each line says "ok" or "FAILED" with the error code. For a COM port that Wine maps to a pseudo-terminal, with something on the other side
- * that answers "PING" with "PONG" within 5 seconds:
+ * timeout mode). The line of a call says "ok" or "FAILED" with the error code; the line of a
+ * read mode says how the read ended, and "as on Windows" or "DIFFERS". The last line counts what
+ * failed or differs, and the exit status is 1 if anything did, else 0. For a COM port that Wine
+ * maps to a pseudo-terminal, with something on the other side that answers "PING" with "PONG"
+ * within half a second (a slower answer makes the read modes look wrong):
  *   x86_64-w64-mingw32-gcc -O1 -static -o wine_com_probe.exe tools/wine_com_probe.c
  *   WINEPREFIX=... wine64 wine_com_probe.exe          (WINEDEBUG=+comm shows Wine's ioctls)
  */
 #include <windows.h>
 #include <stdio.h>
-static void r(const char* what, BOOL ok) { printf("%-40s %s (%lu)\n", what, ok ? "ok" : "FAILED", ok ? 0 : GetLastError()); }
+static int failures; /* what failed or is not as on Windows */
+static void r(const char* what, BOOL ok) {
+  printf("%-40s %s (%lu)\n", what, ok ? "ok" : "FAILED", ok ? 0 : GetLastError());
+  if (!ok) ++failures;
+}
+/* Whether a read that ended with n bytes, took ms after PING was sent, ended as it does on Windows.
+ * PONG comes within 500 ms; 100 ms more are for the write, the ticks of GetTickCount and the
+ * scheduler. */
+static BOOL as_on_windows(const COMMTIMEOUTS* to, DWORD took, DWORD n) {
+  if (to->ReadIntervalTimeout == MAXDWORD && to->ReadTotalTimeoutMultiplier == 0 && to->ReadTotalTimeoutConstant == 0)
+    return took < 100;        /* at once, maybe with nothing */
+  return n > 0 && took < 600; /* PONG ends it, not the total timeout and not the cancel */
+}
 int main(void) {
   HANDLE h = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
   r("CreateFileW \\\\.\\COM1 overlapped", h != INVALID_HANDLE_VALUE);
   if (h == INVALID_HANDLE_VALUE) return 1;
   HANDLE h2 = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   printf("second open of COM1: %s (%lu)\n", h2 == INVALID_HANDLE_VALUE ? "refused" : "ALLOWED", GetLastError());
-  if (h2 != INVALID_HANDLE_VALUE) CloseHandle(h2);
+  if (h2 != INVALID_HANDLE_VALUE) { ++failures; CloseHandle(h2); }
   DCB dcb = {0}; dcb.DCBlength = sizeof dcb;
   r("GetCommState", GetCommState(h, &dcb));
   DWORD speeds[] = {403200, 460800, 230400, 76800, 38400, 19200, 9600};
@@ -23,8 +38,11 @@
     dcb.BaudRate = speeds[i]; dcb.ByteSize = 8; dcb.Parity = NOPARITY; dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE; dcb.fOutxCtsFlow = FALSE; dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE; dcb.fOutX = FALSE; dcb.fInX = FALSE; dcb.fOutxDsrFlow = FALSE;
-    char t[64]; sprintf(t, "SetCommState %lu", speeds[i]); r(t, SetCommState(h, &dcb));
-    DCB back = {0}; back.DCBlength = sizeof back; GetCommState(h, &back); printf("   GetCommState says %lu\n", back.BaudRate);
+    char t[64]; sprintf(t, "SetCommState %lu", speeds[i]); BOOL set = SetCommState(h, &dcb); r(t, set);
+    DCB back = {0}; back.DCBlength = sizeof back; GetCommState(h, &back);
+    BOOL differs = set && back.BaudRate != speeds[i]; /* a failed SetCommState is counted already */
+    printf("   GetCommState says %lu%s\n", back.BaudRate, differs ? " (DIFFERS)" : "");
+    if (differs) ++failures;
   }
   COMMTIMEOUTS to = {MAXDWORD, 0, 0, 0, 0}; r("SetCommTimeouts", SetCommTimeouts(h, &to));
   r("SetCommMask EV_RXCHAR", SetCommMask(h, EV_RXCHAR));
@@ -61,10 +79,14 @@
     ok = ReadFile(h, buf, sizeof buf - 1, NULL, &rv);
     if (!ok && GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(rv.hEvent, 3000) == WAIT_TIMEOUT) CancelIoEx(h, &rv);
     ok = GetOverlappedResult(h, &rv, &n, TRUE);
-    printf("read mode {%lx, %lx, %lu}: ended after %lu ms with %lu bytes '%s' (%s)\n", modes[m].ReadIntervalTimeout,
-           modes[m].ReadTotalTimeoutMultiplier, modes[m].ReadTotalTimeoutConstant, GetTickCount() - t0, n, buf,
-           ok ? "ok" : "cancelled");
+    DWORD took = GetTickCount() - t0;
+    BOOL same = ok && as_on_windows(&modes[m], took, n);
+    printf("read mode {%lx, %lx, %lu}: ended after %lu ms with %lu bytes '%s' (%s), %s\n", modes[m].ReadIntervalTimeout,
+           modes[m].ReadTotalTimeoutMultiplier, modes[m].ReadTotalTimeoutConstant, took, n, buf,
+           ok ? "ok" : "cancelled", same ? "as on Windows" : "DIFFERS");
+    if (!same) ++failures;
   }
   CloseHandle(h);
-  return 0;
+  printf("failed or not as on Windows: %d\n", failures);
+  return failures ? 1 : 0;
 }
